The structural checks that each finished triangulation goes through accept a mesh whose outline is dented, for example one that lacks a triangle along the hull. They should also require the boundary nodes to form one closed, convex, counterclockwise loop, because a Delaunay triangulation must cover the whole hull.

ExpectValid compares the number of triangles with 2 * m.N() - 2 - boundary, where boundary is the count of boundary nodes. That formula holds for any simply connected triangulated polygon, convex or not. If a triangle on the hull is missing, its inner vertex becomes a boundary node, so boundary grows by one, the expected count falls by one, and the comparison still succeeds. An empty-circle test does not help either, because it can only judge triangles that are present.

A small example shows the gap. Take nodes 1 (0,0), 2 (4,0), 3 (2,1) and 4 (2,5), with only the triangles (2,4,3) and (4,1,3). All four nodes are then on the boundary, so the formula expects 8 - 2 - 4 = 2 triangles, which is what the mesh has, and neither triangle's circle contains the fourth point. Yet the triangle (1,2,3) is missing. Walking the outline, node 3 has node 1 before it and node 2 after it, and Orient(m, 1, 3, 2) is 2 * 0 - 4 * 1 = -4, a clear right turn that the new check rejects.

The list layout already gives the hull: a boundary node's list starts with its next hull node and ends with its previous one followed by 0. I therefore want to walk those links rather than compute a separate convex hull, which would need its own handling of points along a side and would say nothing about the links. At each step the next node must also be on the boundary and must name the current node as its previous one. The walk must return to its start after exactly boundary steps, so a second loop around a hole fails as well. Stopping at boundary steps also keeps a broken mesh from looping forever.

Straight turns must stay legal, because points may lie along a hull side: for (0,0), (1,0), (2,0), Orient gives 0. Rounding can push a nearly straight turn slightly below zero, so the limit is -1e-12 * scale * scale. Orient is an area and grows with the square of the coordinates, whereas the existing circle tolerance uses the fourth power. The walk fits best in a helper called from ExpectValid once scale is known, so every mesh that reaches that point gets the check without new cases of its own.

@@ -68,6 +68,27 @@
   const double cx = m.x[i(c)] - m.x[i(d)], cy = m.y[i(c)] - m.y[i(d)];
   return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
          (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// The hull as the boundary lists link it: one closed counterclockwise loop through
+// all boundary nodes that never turns right; nodes along a side go straight on.
+void ExpectConvexHull(const Mesh& m, INT4 boundary, double tolerance, const char* name) {
+  INT4 start = 1;
+  while (start <= m.N() && m.List(start).back() != 0) ++start;
+  ASSERT_LE(start, m.N()) << name << " has no boundary node";
+  INT4 k = start, steps = 0;
+  do {
+    const Ints l = m.List(k);
+    const INT4 next = l.front(), previous = l[l.size() - 2];
+    EXPECT_GE(Orient(m, previous, k, next), -tolerance) << name << " hull turns right at " << k;
+    const Ints ahead = m.List(next);
+    ASSERT_EQ(ahead.back(), 0) << name << " hull leaves the boundary at " << next;
+    ASSERT_EQ(ahead[ahead.size() - 2], k) << name << " hull link " << k << "-" << next;
+    k = next;
+    ++steps;
+  } while (k != start && steps < boundary);
+  EXPECT_EQ(k, start) << name << " hull does not close";
+  EXPECT_EQ(steps, boundary) << name << " hull misses boundary nodes";
 }
 
 // What every finished triangulation must satisfy.
@@ -98,6 +119,7 @@
   EXPECT_EQ(static_cast<INT4>(tri.size()), 2 * m.N() - 2 - boundary) << name;
   double scale = 0;
   for (INT4 k = 0; k < m.N(); ++k) scale = std::max({scale, std::fabs(m.x[k]), std::fabs(m.y[k])});
+  ExpectConvexHull(m, boundary, 1e-12 * scale * scale, name);
   const double tolerance = 1e-12 * std::pow(scale, 4);
   for (const Triangle& t : tri) {
     Triangle c = t;
